The two tests that refresh the statistics while another thread commits do not hold what they promise. An error in that thread, or one thrown by a refresh meanwhile, ends the whole test process instead of failing the test. Both tests can also pass when the thread finishes before the first refresh, and neither looks for the commits in the refreshed group. Such an error should be reported as a failure of its test, a refresh between two commits should be guaranteed, and the last refresh should be checked against the service's own state.

RefreshWhileAnotherThreadWorks is the shared body of two tests, one over the personal service and one over the enterprise service. It starts a raw std::thread that makes a hundred commits, refreshes the group in a loop until done is set, joins, refreshes once more and checks that AllStates is 0. Its heading comment promises two things: the figures are read while the other thread works, and the last refresh sees every commit. The code enforces neither of them, and it handles errors badly.

The error handling is the most serious part. The worker's lambda calls into the service a hundred times, and nothing catches what those calls throw. An exception that leaves the function of a std::thread calls std::terminate, so a service error in pass 10 takes down the whole test program. Every test that would have run later is lost, and the failure is not attributed to this one.

The test thread has the same weakness from the other side. If group.Refresh or group.GetText throws inside the loop, unwinding destroys worker while it is still joinable, and that also calls std::terminate. The present comment above worker.join() knows about this and asks that nothing return early. That is a rule for the reader of the code, and an exception does not follow it.

The second problem is that the overlap is a matter of luck. The loop condition is !done || refreshes == 0. Suppose the scheduler lets the worker finish its hundred commits before the loop is first tested. Then done is true and refreshes is 0, so the loop runs one refresh against an idle service. The final refresh gives AllStates 0, and the test passes although no refresh ran during the work.

The third problem is the claim about commits. After the join, the helper checks only AllStates and that DetailGroup is not null. The callers then ask the service itself for its version, DBState or DBVersion, and expect 100. A group that kept showing the figures of an earlier refresh in its details would satisfy all of these checks.

I put the thread into a small class, TRefreshWorker. It runs the job inside a try block, keeps a caught exception as an exception_ptr and sets done_ afterwards in every case. Join waits for the thread and rethrows the stored exception on the test thread, where the framework can report it as a failure of the running test. The destructor joins if nobody has done so yet, so leaving the scope early is safe.

I consider std::jthread, which would join by itself. It solves only the unwinding half, because an exception that leaves its function still terminates the process. I would need the try block and the stored exception anyway, so one class that does both is clearer. Catching inside the job and calling ADD_FAILURE there would be another way, but the helper would then go on checking a service whose work was cut short.

For the overlap I let the worker pause once. In the pass with i equal to 49, after fifty commits, it calls Pause while its read state is still open and its write state is already gone. The test thread refreshes freely until then, makes one refresh during the pause and calls Resume. After that it refreshes freely again until the worker is done. The free refreshes still race with the commits, which is the point of the tests, and one refresh is now certain to fall between commit 50 and commit 51.

The pause also makes exact figures possible. The states count themselves in their constructors and destructors, so during the pause the service has one open read state and no write state. I expect AllStates 1, ReadStates 1 and WriteStates 0 at that moment. In the unlucky schedule described above, the present code sees only zeros, while the new code always has this one refresh with a state open.

A pause must not create a new way to hang. If the test thread throws while the worker waits, the destructor calls Resume before it joins, so the worker runs on and ends. If the worker throws before it reaches the pause, say in pass 10, IsPaused stays false but IsDone becomes true. Both loops then end, the block for the pause is skipped, and Join rethrows the error. Waiting for IsPaused alone would spin forever in that case.

The order of members and locals matters here. thread_ is the last member of TRefreshWorker, so the flags and the stored exception exist before the thread starts. In the helper, group is declared before worker, so the worker is joined before group is destroyed. The job's own states are unwound on the worker's thread. That is required, because a top-level write state of the enterprise service may be freed only by the thread that opened it.

To check the commits in the group, the helper hands the items of its last refresh back through an output parameter. A return value would be more natural, but ASSERT_NE needs a void function, and I want to keep that check as it is. For the personal service I expect the item for DBState in the store's group to read 100, exactly once. If the details are missing, the list stays empty and this check fails as well.

For the enterprise service I compare the item Last with Current in a snapshot of the state table. I do not write a number there, because the position in the ring probably depends on the configured number of sessions. The snapshot is taken after the join, when nothing commits any more, so Current has probably settled. The existing expectation that DBVersion is 100 stays next to it.

The worker class now carries the safety of both tests, so it deserves tests of its own. One job opens a read state and throws a std::runtime_error: Join must throw it, and a refresh afterwards must show AllStates 0, since the state was unwound. Another job pauses and is never resumed by the test: leaving the scope must let it finish, with no read state left open. Under the present raw thread, both situations would end the process.

@@ -4,10 +4,14 @@
 // of the traced values; and the personal service made from start-up's parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -85,6 +89,11 @@
   std::vector<std::string> out;
   Flatten(value, "", out);
   return out;
+}
+
+// How often an item, written as Flatten writes it, stands in the list.
+int64_t CountOf(const std::vector<std::string>& items, const std::string& item) {
+  return std::count(items.begin(), items.end(), item);
 }
 
 // The fixture owns the services, so a test that leaves early on a failed ASSERT still has its
@@ -359,12 +368,63 @@
   reader.reset();
 }
 
+// The other thread of a refresh test. It runs one job and keeps what the job throws, so that
+// the error fails the test instead of ending the process.
+class TRefreshWorker {
+ public:
+  explicit TRefreshWorker(std::function<void(TRefreshWorker&)> job)
+      : job_(std::move(job)), thread_([this] { Run(); }) {}
+  TRefreshWorker(const TRefreshWorker&) = delete;
+  TRefreshWorker& operator=(const TRefreshWorker&) = delete;
+  // A test that leaves early, also by an exception, must not destroy a running thread. The job
+  // may be waiting in Pause, so it is released first.
+  ~TRefreshWorker() {
+    Resume();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Called by the job: waits until the test calls Resume.
+  void Pause() {
+    paused_ = true;
+    while (!resumed_) std::this_thread::yield();
+  }
+  void Resume() { resumed_ = true; }
+  // Whether the job has reached its pause; stays true after it.
+  bool IsPaused() const { return paused_; }
+  // Whether the job has ended, with or without an error.
+  bool IsDone() const { return done_; }
+  // Waits for the end of the job and throws the job's error, if there was one.
+  void Join() {
+    Resume();
+    thread_.join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void Run() {
+    try {
+      job_(*this);
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    done_ = true;
+  }
+
+  std::function<void(TRefreshWorker&)> job_;
+  std::exception_ptr error_;  // read by the test only after the join
+  std::atomic<bool> paused_{false};
+  std::atomic<bool> resumed_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // the last member: the thread uses all the others
+};
+
 // Another thread commits and reads while the group is refreshed: the figures are read
-// without stopping it, and the last refresh sees every commit.
-void RefreshWhileAnotherThreadWorks(TCustomObjService& service) {
+// without stopping it, except for one refresh half way, whose figures are known. The items
+// of the last refresh go to details, where the caller looks for the commits.
+void RefreshWhileAnotherThreadWorks(TCustomObjService& service,
+                                    std::vector<std::string>& details) {
   TServiceTracedValues group([&]() -> TCustomObjService* { return &service; });
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  TRefreshWorker worker([&](TRefreshWorker& self) {
     // Each pass makes one commit, and the callers rely on the number 100 when they check the
     // version of the service.
     for (int32_t i = 0; i < 100; ++i) {
@@ -378,41 +438,86 @@
         state->ObjPut(1, block.get());
         state->Commit();
       }
+      // Fifty commits are made and fifty are still to come; the reader of this pass is open.
+      if (i == 49) self.Pause();
       TObjAccess2Ptr access = reader->GetObj(1);
       access->Release();
     }
-    done = true;
   });
-  int32_t refreshes = 0;
-  // The second condition guarantees one refresh even if the worker finishes before the loop is
-  // first tested.
-  while (!done || refreshes == 0) {
+  auto refresh = [&group] {
     group.Refresh();
     std::string text;
     group.GetText(text);
-    ++refreshes;
-  }
+  };
+  // A worker that fails before its pause is done without having paused.
+  while (!worker.IsPaused() && !worker.IsDone()) refresh();
+  if (worker.IsPaused()) {
+    // However the threads are scheduled, this refresh falls between two commits.
+    refresh();
+    EXPECT_EQ(group.AllStates->Value, 1);
+    EXPECT_EQ(group.ReadStates->Value, 1);
+    EXPECT_EQ(group.WriteStates->Value, 0);
+    worker.Resume();
+  }
+  while (!worker.IsDone()) refresh();
   // Joining first means that all states of the worker are destroyed, so the last refresh can
-  // expect exactly zero. Nothing between the start of the thread and this line may return early,
-  // because destroying a joinable std::thread ends the process.
-  worker.join();
+  // expect exactly zero. An error of the worker leaves the helper here.
+  worker.Join();
   group.Refresh();
   EXPECT_EQ(group.AllStates->Value, 0);
   ASSERT_NE(group.DetailGroup(), nullptr);
+  details = Flat(*group.DetailGroup());
 }
 
 TEST_F(DataStatisticsTest, RefreshesWhileAnotherThreadWorksOnThePersonalService) {
   TPersonalObjectService& service = StartPersonal();
-  RefreshWhileAnotherThreadWorks(service);
+  std::vector<std::string> details;
+  RefreshWhileAnotherThreadWorks(service, details);
   // The hundred commits of the worker each raise the state number by one, from 0 in a new store.
   EXPECT_EQ(service.Simple().Store().DBState(), 100u);
+  // The last refresh shows the same number.
+  EXPECT_EQ(CountOf(details, "Personal Service/Хранилище данных/DBState=100"), 1);
 }
 
 TEST_F(DataStatisticsTest, RefreshesWhileAnotherThreadWorksOnTheEnterpriseService) {
   enterprise_ = std::make_unique<TEnterpriseObjectService>(test::MemoryParams());
   enterprise_->Start();
-  RefreshWhileAnotherThreadWorks(*enterprise_);
+  std::vector<std::string> details;
+  RefreshWhileAnotherThreadWorks(*enterprise_, details);
   EXPECT_EQ(enterprise_->Control().DBVersion(), 100);
+  // Nothing commits any more, so the ring still stands where the last refresh saw it.
+  const controlaccess::TStateTableStatistic ring = enterprise_->Control().StateTable().Snapshot();
+  EXPECT_EQ(CountOf(details, "Enterprise Service/Last=" + std::to_string(ring.Current)), 1);
+}
+
+TEST_F(DataStatisticsTest, AnErrorOfTheOtherThreadReachesTheTest) {
+  TPersonalObjectService& service = StartPersonal();
+  TRefreshWorker worker([&](TRefreshWorker&) {
+    std::unique_ptr<TReadState2> reader = service.CreateReadState();
+    throw std::runtime_error("the worker fails");
+  });
+  EXPECT_THROW(worker.Join(), std::runtime_error);
+  EXPECT_TRUE(worker.IsDone());
+  EXPECT_FALSE(worker.IsPaused());
+  // The error closed the reader on its way out of the job.
+  TServiceTracedValues group([&]() -> TCustomObjService* { return &service; });
+  group.Refresh();
+  EXPECT_EQ(group.AllStates->Value, 0);
+}
+
+TEST_F(DataStatisticsTest, LeavingEarlyLetsAPausedThreadFinish) {
+  TPersonalObjectService& service = StartPersonal();
+  bool finished = false;
+  {
+    // Neither Resume nor Join is called, as when a refresh throws.
+    TRefreshWorker worker([&](TRefreshWorker& self) {
+      std::unique_ptr<TReadState2> reader = service.CreateReadState();
+      self.Pause();
+      finished = true;
+    });
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(service.OpenReadStates.load(), 0);
 }
 
 TEST_F(DataStatisticsTest, WithoutAServiceTheCountsAreZeroAndTheDetailGroupGoes) {
